The tests for the container step check the causes mostly one at a time. No case combines a reload left by an earlier run with a reason to recreate, or with a container that does not exist yet. A config change is combined with just one of the three reasons to recreate. A mistake in the order of precedence could therefore slip through, and a container would be reloaded where it has to be recreated. Please cover these combinations, for running and stopped containers where one exists, and check the action and both reasons in each.

decideContainer is a pure function from a ContainerObservation to a ContainerStep, and its contract is mostly about precedence. A recreation loads every file, so it wins over a reload, and the reasons to recreate count in the order compose file, mounts made anew, pending recreation. A test of such a function is most useful where several flags are set at once, because that is where a wrong order shows.

The present cases are thin there. The row for a missing container sets composeChanged, pendingRecreate and configChanged, but neither mountsMadeAnew nor pendingReload, although its name says "whatever changed". The row for mounts made anew adds configChanged and expects MountsMadeAnew, which is the right idea, but it covers one reason to recreate and one reason to reload. If the function looked at pendingReload before pendingRecreate, the table would probably still pass.

Take a running container with pendingRecreate and pendingReload both true. No row holds this input today, so a result of TestAndReload with PendingReload would go unnoticed. With the new test the expected step is Recreate with PendingRecreate and a reload reason of None. Compared as integers, that is action 1, recreate 3 and reload 0, and the wrong step would fail on all three fields. Likewise, a missing container with mountsMadeAnew filled and pendingReload true must give StartNew with both reasons None, and the table now says so.

For the recreations I prefer a small sweep to more rows. There are three reasons to recreate, and running, configChanged and pendingReload can each be false or true, which makes eight variants per reason and 24 observations in total. Written as rows, they would bury the table, and they would all state the same rule. A loop states that rule once: whatever these three flags are, the step stays Recreate for the same reason. I use the three low bits of a counter for the flags, since three nested loops would push the body far to the right. The scoped trace gives the cause and the bits, so a failing combination can be read off directly.

The sweep sets one reason to recreate at a time, so it does not say which reason wins when several meet. For that I add one row with everything set on a stopped container. It expects ComposeChanged, the first in the documented order, and no reload reason. This row belongs in the table because it describes one concrete state, next to the row where the compose change already wins over mounts made anew and a pending recreation.

Both tests need the same three comparisons, so I move them into a helper, expectStep. ContainerStep has a defaulted operator==, and a single comparison of whole steps would be shorter. However, the step has no printer, so a failure would probably show raw bytes instead of the field that differs. Comparing action, recreate and reload separately as integers keeps the messages as useful as they are in the loop now, and no check is lost. A failure is now located inside the helper, but both callers set a SCOPED_TRACE first, so the case name still appears with it.

I leave one combination out of the sweep on purpose: exists stays true for all three causes. An observation with exists false and running true contradicts itself, because the engine cannot run a container that it does not know, so I do not want a test to fix an answer for it. The missing container gets its own row, where running keeps its default of false.

All the new expectations follow from the documented precedence, so decideContainer should need no change. The new code uses only the standard string functions and the gtest macros that the loop already relies on, so no further include is needed. If one of the new cases does fail, I would look at the order of the conditions in the function first and not adjust the expectation.

@@ -9,6 +9,13 @@
 namespace {
 
 using Action = ContainerStep::Action;
+
+// Compared field by field, so that a failure says which part of the step is wrong.
+void expectStep(const ContainerStep& got, const ContainerStep& want) {
+    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(want.action));
+    EXPECT_EQ(static_cast<int>(got.recreate), static_cast<int>(want.recreate));
+    EXPECT_EQ(static_cast<int>(got.reload), static_cast<int>(want.reload));
+}
 
 // Every way a container can stand after the file stage, and the one step each one gets.
 TEST(DecideContainer, OneStepForEachState) {
@@ -23,6 +30,9 @@
         {"no container: started new, whatever changed",
          {.exists = false, .composeChanged = true, .pendingRecreate = true, .configChanged = true},
          {Action::StartNew}},
+        {"no container: started new, also with mounts made anew and a pending reload",
+         {.exists = false, .mountsMadeAnew = made, .pendingReload = true},
+         {Action::StartNew}},
         {"running, nothing changed", {.exists = true, .running = true}, {Action::Nothing}},
         {"running, compose changed",
          {.exists = true, .running = true, .composeChanged = true},
@@ -33,6 +43,15 @@
           .composeChanged = true,
           .mountsMadeAnew = made,
           .pendingRecreate = true},
+         {Action::Recreate, RecreateReason::ComposeChanged}},
+        {"everything at once, stopped container: the compose change still counts first",
+         {.exists = true,
+          .running = false,
+          .composeChanged = true,
+          .mountsMadeAnew = made,
+          .pendingRecreate = true,
+          .configChanged = true,
+          .pendingReload = true},
          {Action::Recreate, RecreateReason::ComposeChanged}},
         {"mounts made anew, also with a config change",
          {.exists = true, .running = true, .mountsMadeAnew = made, .configChanged = true},
@@ -64,10 +83,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContainerStep got = decideContainer(c.seen);
-        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.step.action));
-        EXPECT_EQ(static_cast<int>(got.recreate), static_cast<int>(c.step.recreate));
-        EXPECT_EQ(static_cast<int>(got.reload), static_cast<int>(c.step.reload));
+        expectStep(decideContainer(c.seen), c.step);
+    }
+}
+
+// A recreation loads every file, so a reload that is also due changes nothing about it.
+TEST(DecideContainer, RecreationWinsOverReload) {
+    struct Cause {
+        const char* name;
+        ContainerObservation seen;
+        RecreateReason reason;
+    };
+    const std::vector<std::string> made{"/conf/nginx.conf"};
+    const Cause causes[] = {
+        {"compose", {.exists = true, .composeChanged = true}, RecreateReason::ComposeChanged},
+        {"mounts", {.exists = true, .mountsMadeAnew = made}, RecreateReason::MountsMadeAnew},
+        {"pending", {.exists = true, .pendingRecreate = true}, RecreateReason::PendingRecreate},
+    };
+    for (const Cause& cause : causes) {
+        // One bit each for running, configChanged and pendingReload.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(cause.name) + ", bits " + std::to_string(bits));
+            ContainerObservation seen = cause.seen;
+            seen.running = (bits & 1) != 0;
+            seen.configChanged = (bits & 2) != 0;
+            seen.pendingReload = (bits & 4) != 0;
+            expectStep(decideContainer(seen), {Action::Recreate, cause.reason});
+        }
     }
 }
 
